The report works out how Java would start again and again. Several sections, the final result and the "would not start" reason each test for themselves whether the launch recorded a start command or a virtual machine library, and whether either came with a failure. The two outcomes in which Java does start also choose the exit code in duplicated lines. A change to what those records mean could easily reach one section and miss another. Please have the report settle this once and have those sections rely on it. Report text, warnings and exit codes must stay exactly as they are.

The launch leaves at most two facts that matter here: a START event, whose text is the Java command, and an INSIDE event, whose text is the virtual machine library. For both, an empty caption means that this way of starting works, and a filled caption says why it does not. writeReport fetches both with findEvent and hands them on as raw pointers, and from then on every function that receives them has to know this convention.

The convention is spelled out many times. writeReport computes startsInside from inside, and then started from startsInside and start. writeStartingJava tests inside again with the same expression. writeRuntime tests start for null and then looks at its caption, and reasonNotStarted tests the opposite caption condition. None of these is wrong today, but they are the same few questions asked in different spellings, and nothing ties the answers together.

The command has a similar problem. writeReport holds the rule for when the START text is the whole command: there must be a START event, and its text must not contain ARGUMENT_FILE. Otherwise it pauses the observer, calls composeCommandLine and resumes the observer. writeStartingJava has the same pause, call and resume sequence around planJavaInside. Both blocks exist because the report sometimes needs something that the run did not record.

I want one small type, JavaStart, that holds the two event pointers and answers these questions by name. runsInside and runsAsProcess cover the two successful ways, and runs is true if either one holds. processFails means that there is a START event with a caption. hasCommand and usesArgumentFile cover the two conditions that writeReport now writes out around the command. The sections then take a JavaStart instead of pointers.

processFails deserves its own name because it is not the negation of runsAsProcess. With no START event at all, both are false, and that third state matters: writeRuntime then says nothing about the program, and reasonNotStarted moves on to its later reasons. If I wrote !runsAsProcess() in either place, the code would dereference a null pointer when there is no START event.

A simpler option is a free function that takes an event pointer and says whether it succeeded. That would shorten the conditions, but writeReport would still pass two pointers of the same type side by side. writeStartingJava takes them as inside and then start, so a swapped call would compile without complaint. A type with the named members process and inside removes that risk and also gives the combined questions a home.

Another option is to compute all the booleans once in writeReport and pass those along. The sections still need the captions and texts for their messages, so they would receive flags and pointers together and could end up with a pair that disagrees. Deriving the answers from the pointers on demand costs a null check and a look at a short string, so there is no reason to store them.

The two texts that may need the launcher's code become functions next to the type. commandText returns the START text when it is the full command and composes it again otherwise. reasonNotInside returns the load failure when there is an INSIDE event, and otherwise takes the reason from planJavaInside. Both use a small template, unobserved, that pauses the observer, makes the call and resumes the observer. Its return type is deduced, and both calls yield a std::string by value, so nothing refers to the temporary InsidePlan after it is gone.

I considered a guard object whose destructor resumes the observer. That would change what happens if the called code throws, because today the observer stays paused in that case. Whether either call can throw at that point still has to be checked, and it is a separate question from this cleanup. The template keeps the present sequence exactly, and if a guard turns out to be wanted, there is then a single place for it.

Take a launch with an INSIDE event whose caption is empty and no START event. Under the present lines startsInside is true, started is true, the command is composed with the observer paused, and the result says that the launcher would run Java inside itself. Under the new lines runsInside is true and hasCommand is therefore true. commandText finds no process event and composes the command in the same way, and runs selects the shared branch, where runsInside picks the same sentence. The exit code is CHECK_WARNINGS, which is 1, if there are warnings, and CHECK_CLEAN, which is 0, if there are none, as before.

Now take a START event with the caption "No such file or directory" and no INSIDE event. Today writeRuntime reports "its program cannot be started: No such file or directory" as an error, the command sections are still written because start is not null, and started is false. With JavaStart, processFails is true, so the same error is written; hasCommand is true because process is set; and runs is false. The result goes to reasonNotStarted, which gives "Java cannot be started: No such file or directory" unless a recorded exit takes precedence, and the report's exit code stays CHECK_NO_START, which is 2.

The mixed case needs care too: an INSIDE event with a caption next to a START event without one, where the library cannot be loaded and a separate process takes over. runsInside is false and runsAsProcess is true, so the result uses the sentence about starting Java with this command. writeStartingJava still warns, and reasonNotInside builds its text from the INSIDE event rather than asking planJavaInside. The reason passes through shown a second time inside the warning, as it does now, and I leave that alone because removing it could alter how a long text is shortened.

In the result section the two successful branches differ only in their sentence, and the assignment of report.exitCode is written twice. Folding them into one branch on runs leaves the exit code rule in one place, with only the sentence chosen by runsInside. The order in which the sections are written does not move, which matters because out.warnings() is read only after all of them have run.

writeReport keeps its signature, and its callers, which are the command-line tool, the fuzz target and the tests, use it as they do today. Tests should pin down the full text, warning count and exit code for four launches: Java inside the launcher, a library that fails to load with a process taking over, a START event with a caption, and a command that goes through an argument file. A launch with neither event is worth adding, because it is the case that separates processFails from a plain negation. Comparing quiet output for the same launches would also confirm that the warnings and errors keep their wording.

@@ -221,6 +221,50 @@
   return nullptr;
 }
 
+// How the run would start Java, from the START and INSIDE events of its launch. Either may be
+// null; an event's caption says why that way of starting fails, and is empty when it works.
+struct JavaStart {
+  const Event* process;  // START: the command of a process of its own
+  const Event* inside;   // INSIDE: the virtual machine library for the launcher's own process
+
+  bool runsInside() const { return inside != nullptr && inside->caption.empty(); }
+  bool runsAsProcess() const { return process != nullptr && process->caption.empty(); }
+  bool runs() const { return runsInside() || runsAsProcess(); }
+  // Not the opposite of runsAsProcess: without a START event both are false.
+  bool processFails() const { return process != nullptr && !process->caption.empty(); }
+  // A command that cannot be started is still one to report.
+  bool hasCommand() const { return process != nullptr || runsInside(); }
+  bool usesArgumentFile() const {
+    return process != nullptr && process->text.find(ARGUMENT_FILE) != std::string::npos;
+  }
+};
+
+// The result of a call into the launcher's code, whose events are not recorded.
+template <typename Call>
+auto unobserved(Call call) {
+  observer().pause(true);
+  auto result = call();
+  observer().pause(false);
+  return result;
+}
+
+// The whole command, as Java receives it. The START text is that command unless its options went
+// to an argument file (a command past the system's limit, Java 9 and later); then, and for Java
+// inside the launcher without a START event, the command is composed again.
+std::string commandText(const JavaStart& java) {
+  if (java.process != nullptr && !java.usesArgumentFile()) return java.process->text;
+  return unobserved(composeCommandLine);
+}
+
+// Why Java does not run inside the launcher: the INSIDE event's caption or, with only a START
+// event, what a fresh plan for its command says. Needs one of the two events.
+std::string reasonNotInside(const JavaStart& java) {
+  if (java.inside != nullptr) {
+    return shown(java.inside->text) + " cannot be loaded: " + java.inside->caption;
+  }
+  return unobserved([&java] { return planJavaInside(java.process->text).reason; });
+}
+
 // Where the launcher ended the process, when it did.
 const Event* findExit(const Observation& observation, std::string& where) {
   // Searches line events only, file by file in opening order, so an exit filed in the start or
@@ -406,7 +450,7 @@
 }
 
 // The Java command, where it came from, and whether it can be started.
-void writeRuntime(Writer& out, const CheckedRun& run, const Event* start) {
+void writeRuntime(Writer& out, const CheckedRun& run, const JavaStart& java) {
   const Observation& observation = run.observation;
   const LaunchSettings& settings = run.settings;
   bool launchEvents = false;
@@ -489,15 +533,12 @@
   } else {
     out.line("no Java command: nothing names one, and the runtime lookup found none");
   }
-  // With no START event nothing is said about starting; an empty caption means the program can be
-  // started.
-  if (start != nullptr) {
-    if (start->caption.empty()) {
-      out.line("its program exists and can be started");
-    } else {
-      out.finding(settings.configPath,
-                  {Finding::ERROR, "its program cannot be started: " + start->caption}, 4);
-    }
+  // With no START event nothing is said about starting.
+  if (java.runsAsProcess()) {
+    out.line("its program exists and can be started");
+  } else if (java.processFails()) {
+    out.finding(settings.configPath,
+                {Finding::ERROR, "its program cannot be started: " + java.process->caption}, 4);
   }
 }
 
@@ -724,39 +765,27 @@
 }
 
 // Which way Java starts, where the configuration has a jvm line, and why.
-void writeStartingJava(Writer& out, const CheckedRun& run, const Event* inside,
-                       const Event* start) {
+void writeStartingJava(Writer& out, const CheckedRun& run, const JavaStart& java) {
   const LaunchSettings& settings = run.settings;
   // Written only with a jvm line and at least one START or INSIDE event.
-  if (!settings.jvm || (inside == nullptr && start == nullptr)) return;
+  if (!settings.jvm || (java.inside == nullptr && java.process == nullptr)) return;
   out.heading("Starting Java");
   if (*settings.jvm == JVM_SEPARATE) {
     out.line("jvm separate: Java starts as a process of its own, as without the line");
     return;
   }
-  std::string reason;
-  // An INSIDE event without a caption means the library loaded and Java runs inside the launcher.
-  if (inside != nullptr && inside->caption.empty()) {
+  if (java.runsInside()) {
     out.line("jvm launcher: Java starts inside the launcher, with the virtual machine library " +
-             shown(inside->text));
+             shown(java.inside->text));
     out.line("Java's process is the launcher's own, and the command line has no length limit");
     return;
   }
-  // Otherwise the reason is the INSIDE event's caption, or, with only a START event, a fresh
-  // planJavaInside whose events are dropped while the observer is paused.
-  if (inside != nullptr) {
-    reason = shown(inside->text) + " cannot be loaded: " + inside->caption;
-  } else {
-    observer().pause(true);
-    reason = planJavaInside(start->text).reason;
-    observer().pause(false);
-  }
-  out.warning(settings.configPath,
-              "jvm launcher, but Java starts as a separate process: " + shown(reason));
+  out.warning(settings.configPath, "jvm launcher, but Java starts as a separate process: " +
+                                       shown(reasonNotInside(java)));
 }
 
 // Why the launcher would not start Java, in one line.
-std::string reasonNotStarted(const CheckedRun& run, const Event* start) {
+std::string reasonNotStarted(const CheckedRun& run, const JavaStart& java) {
   const Observation& observation = run.observation;
   std::string where;
   // The exit found first, in file order, decides; its code chooses between the two wordings.
@@ -765,8 +794,7 @@
            (exit->code == 11 ? " after the runtime download offer"
                              : ": its javaVersion found no runtime");
   }
-  if (start != nullptr && !start->caption.empty())
-    return "Java cannot be started: " + start->caption;
+  if (java.processFails()) return "Java cannot be started: " + java.process->caption;
   // Reasons are tried in this order: an exit, an unstartable Java command, a configuration file
   // that did not open, one not read to its end, the latest launch notice that is not plain, and
   // last the bare exit code.
@@ -835,35 +863,19 @@
     for (std::size_t i = 0; i < observation.files.size(); ++i) writeFile(out, run, i, replaced);
   }
 
-  const Event* start = findEvent(observation.launchEvents, EventKind::START);
-  const Event* inside = findEvent(observation.launchEvents, EventKind::INSIDE);
-  // startsInside needs an INSIDE event with no failure caption.
-  const bool startsInside = inside != nullptr && inside->caption.empty();
-  writeRuntime(out, run, start);
-  const bool started = startsInside || (start != nullptr && start->caption.empty());
+  const JavaStart java{findEvent(observation.launchEvents, EventKind::START),
+                       findEvent(observation.launchEvents, EventKind::INSIDE)};
+  writeRuntime(out, run, java);
   writeRuntimes(out, run);
-  writeStartingJava(out, run, inside, start);
-  if (start != nullptr || startsInside) {
+  writeStartingJava(out, run, java);
+  if (java.hasCommand()) {
     // Inside the launcher, the command is what a separate process would run.
-    // A command past the system's limit goes to Java 9 and later with its
-    // options in an argument file: the whole command is what Java receives.
-    std::string command;
-    // With an argument file, or with Java running inside and no START event, the full command is
-    // composed again with the observer paused; otherwise the recorded START text is used as it is.
-    const bool argumentFile =
-        start != nullptr && start->text.find(ARGUMENT_FILE) != std::string::npos;
-    if (start != nullptr && !argumentFile) {
-      command = start->text;
-    } else {
-      observer().pause(true);
-      command = composeCommandLine();
-      observer().pause(false);
-    }
+    const std::string command = commandText(java);
     const std::vector<std::string> words = platform::splitCommandLine(command);
     writeJavaDirectory(out, run);
     writeClasspath(out, run, words);
     writeCommand(out, run, command, words);
-    if (argumentFile) {
+    if (java.usesArgumentFile()) {
       out.line(
           "longer than the system starts: Java (9 or later) would read its options and "
           "classpath from an argument file that the launcher writes for the run");
@@ -875,16 +887,15 @@
   // When Java would start, the exit code depends on the warning count; not starting gives
   // CHECK_NO_START whatever the warnings.
   out.heading("Result");
-  if (startsInside) {
-    out.line(
-        "The launcher would run Java inside itself, with this command's meaning, and end "
-        "with Java's exit code.");
-    report.exitCode = out.warnings() > 0 ? CHECK_WARNINGS : CHECK_CLEAN;
-  } else if (started) {
-    out.line("The launcher would start Java with this command, and end with Java's exit code.");
+  if (java.runs()) {
+    out.line(java.runsInside()
+                 ? "The launcher would run Java inside itself, with this command's meaning, and "
+                   "end with Java's exit code."
+                 : "The launcher would start Java with this command, and end with Java's exit "
+                   "code.");
     report.exitCode = out.warnings() > 0 ? CHECK_WARNINGS : CHECK_CLEAN;
   } else {
-    const std::string reason = reasonNotStarted(run, start);
+    const std::string reason = reasonNotStarted(run, java);
     out.line("The launcher would not start Java: " + reason + ".");
     out.line("It would end with exit code " + std::to_string(run.exitCode) + ".");
     // Quiet mode drops the result lines, so the reason is appended directly as one error line, led
